Ordering the firmware files that did not fit gets needlessly slow for a big folder or archive full of other devices' files, because the shared prefix of both files is worked out again in every comparison. Make that ordering cheaper, keeping its sorting rules and the files returned.

The comparator passed to std::stable_sort calls sharedPrefix(a) and sharedPrefix(b) whenever two misses have the same distance and a is an OtherDevice file. The result depends on one candidate alone, yet it is recomputed in each comparison that candidate takes part in. sharedPrefix probably splits file names into parts, so each call most likely allocates strings. The sort also moves whole Candidate values around. With 1000 files of other devices, a merge sort makes on the order of ten thousand comparisons, each with two sharedPrefix calls.

I count the shared parts once per miss before the sort, in a list whose index matches misses, and then sort a list of indices. The comparator keeps its three rules in the same order and only looks the counts up, and the sort moves plain integers. A cache keyed by file name would still have to build and hash a name in every comparison. versionOrder stays inside the comparator, because it needs both files at once.

Only distance 3 needs a count: if a is OtherDevice and the distances are equal, b is at distance 3 too, whatever its own reason. Misses at other distances get 0, which the comparator never reads, so a source without files at distance 3 pays for no sharedPrefix call. The indices start in ascending order, so the stable sort still leaves ties in the order of misses. Applying mid(0, count) to the index list keeps the present meaning of count, including a count larger than the number of misses.

Take three OtherDevice misses that share 1, 2 and 0 parts. Today two or three comparisons make four to six sharedPrefix calls and give the order 2, 1, 0. With the stored counts there are three calls, the sorted indices are 1, 0, 2, and the files come out in the same order. A test should pin that order, a tie between equal counts, and a count larger than the list.

@@ -14,6 +14,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 using Candidate = FirmwareChoice::Candidate;
@@ -220,13 +221,26 @@
             return 3;
         }
     };
-    std::stable_sort(misses.begin(), misses.end(), [&](const Candidate &a, const Candidate &b) {
+    // Counted once per miss, not in every comparison; index i names the same file as in misses.
+    // Only pairs at distance 3 are compared by shared parts, so the others need no count.
+    QVector<int> sharedParts;
+    for (const Candidate &miss : misses)
+        sharedParts.append(distance(miss.reason) == 3 ? sharedPrefix(miss) : 0);
+    QVector<int> order(misses.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int i, int j) {
+        const Candidate &a = misses.at(i);
+        const Candidate &b = misses.at(j);
         if (distance(a.reason) != distance(b.reason))
             return distance(a.reason) < distance(b.reason);
         if (a.reason == Reason::OtherDevice)
-            return sharedPrefix(a) > sharedPrefix(b);
+            return sharedParts.at(i) > sharedParts.at(j);
         return versionOrder(a, b) > 0;
     });
     // When there are fewer misses than count, all of them are returned.
-    return misses.mid(0, count);
-}
+    const QVector<int> kept = order.mid(0, count);
+    QVector<Candidate> nearest;
+    for (const int i : kept)
+        nearest.append(misses.at(i));
+    return nearest;
+}
